The sort tests check direction reversal only for clicks made back to back through one FlexTools on one grid. The class promises that everything it needs between clicks lives in the grid, but an implementation that kept the last column or direction in the object would still pass. Please extend the tests so that they pin this down for the ticket column: returning to it after another column, clicking through a second FlexTools, using one FlexTools for two grids, adding a row after a sort, and releasing outside the header after a sort. All existing checks must stay.

The documented contract of FlexTools is that what it needs between clicks lives in the grid itself, with the grid's tag holding the number of the column sorted last. That matters because callers may create a FlexTools whenever they like, or share one between several grids. The tests should hold the class to that promise.

In clicks(), one Grid and one FlexTools are created, every column in the data row's list is clicked through that one object, and then the order and the headers are compared. The grid and the object have exactly the same lifetime, so the test cannot tell which of them remembers the last column. The test for releases outside the header uses the same pairing, and it makes its single call on a grid that has not been sorted yet.

Suppose a later change moved the last column and the direction into members of FlexTools. With the click list {1, 1}, the object would remember that column 1 was sorted ascending, turn it round and leave the tickets as 100, 20, 9. That is the correct result, so clicks() would pass even though the promise about the grid is broken.

The direct way to expose this is to separate the two lifetimes. One test clicks the ticket column through a first FlexTools and then through a second one. With the state in the grid, the second click finds tag 1 and the ascending mark, so the tickets come out as 100, 20, 9 with ▽ on the header. With the state in the object, the second FlexTools would start afresh and give 9, 20, 100, and the comparison would fail.

The opposite arrangement needs its own test, because one object may serve two grids. There I sort the left grid by ticket and then the right grid by ticket, and I expect the right one to be ascending, 9, 20, 100, since it is its first click. State held in the object would treat this as a repeated click and reverse it to 100, 20, 9.

I continue that test with a click on column 2 of the right grid, followed by column 1 of the left grid. The left grid must now be descending with tag 1, while the right one is sorted by name as Ann, bob, cy with tag 2. A last column shared between the grids would be 2 at that moment and would make the left grid start ascending again, so this second half catches a mistake that the first half might miss.

Returning to a column on a single grid fits the existing data table. The nearby row {1, 1, 2} shows that a different column starts ascending, but it stops there. I add {1, 2, 1}, which must give 9, 20, 100 because the tag names column 2 when the last click arrives. I also add {1, 2, 1, 1}, which must give 100, 20, 9, so that reversal is shown to work again after the return.

Releases outside the header currently run only against an unsorted grid: the expected tickets are 9, 100, 20 and the tag must be empty. That leaves out the case where there is already a sort to damage. If a stray release cleared the tag or the arrow, or turned the direction, the present test might not notice, because a fresh grid has no tag or arrow to lose.

I considered widening that test with more data columns, so that it would cover both the unsorted and the sorted grid. Its empty-tag check would then have to become a comparison against a data value, and the plain literals would be harder to read. A separate test that calls the existing data function keeps the old checks exactly as they are and runs the same y values against a sorted grid. It checks the ascending order, the △ mark and tag 1 after the stray release. Then it clicks the header once more and expects descending order, which proves that the direction also survived.

The last case is a row that arrives after a sort. Nothing in the contract says that new data resets the direction, and the tag and header text are not part of the added row. After an ascending ticket sort, a row with ticket 50 goes to the end, giving 9, 20, 100, 50. The next click must turn the direction and place the new row, giving 100, 50, 20, 9. I check the intermediate order too, so that a failure shows whether adding the row or sorting it went wrong.

All of these tests need the same preparation: resize the grid to 700 by 300, show it and fill it. They also need the same loop that calls Sort at the horizontal position of each column with y = 100. Both pieces are already written out in clicks(), and the preparation is repeated in the release test. Copying them into each new test would hide what differs between them, so I put each in a small helper next to the other ones, and the two existing tests use them as well. The order of the calls stays the same, and xOf is still evaluated just before each click.

The helper that clicks takes the FlexTools as a parameter instead of creating it. Creating it inside would be shorter, but then the object's lifetime would be hidden, and that lifetime is exactly what the new tests vary. I keep the comparisons in the test functions too, because QCOMPARE returns from the function it stands in. Inside a helper, a failed check would not stop the calling test.

I stay with columns 1 and 2 in the new sequences. Both start ascending on a first click, so the expected direction follows from one simple rule, and the reader does not have to remember that column 0 starts descending. I also avoid duplicate tickets, because the FlexTools contract says nothing about how equal keys are ordered.

The comment at the top of the file describes what the tests show, so it has to mention the new subject as well. Nothing outside the test needs to change, since the expected values follow from the documented behaviour: the tag names the last sorted column, a first click on column 1 or 2 sorts ascending, a later one on the same column reverses it, and a point outside the header's height does nothing.

@@ -2,7 +2,8 @@
  * Sends header clicks to FlexTools::Sort on a small score grid and checks the row order, the arrow
  * in the header text, the grid's tag and its current column. A data row lists the clicks to make
  * in order on one grid, since a repeated click on a column reverses its direction. Further tests
- * show that clicks outside the header, or on a grid without data rows, leave it as it was.
+ * show that clicks outside the header, or on a grid without data rows, leave it as it was, and
+ * that the state between clicks belongs to the grid and not to the FlexTools object.
  */
 #include "server/flextools.h"
 
@@ -61,6 +62,21 @@
     if (col < 0)
         return grid.colPos(grid.cols() - 1) + grid.colWidth(grid.cols() - 1) + 100;
     return grid.colPos(col) + 30;
+}
+
+// Shows a filled grid that is wide enough for all its columns.
+void showFilled(Grid &grid)
+{
+    grid.resize(700, 300);
+    grid.show();
+    fill(grid);
+}
+
+// Releases the mouse in the header of each column of cols, in order; -1 as for xOf.
+void clickHeaders(FlexTools &tools, Grid &grid, const QList<int> &cols)
+{
+    for (int col : cols)
+        tools.Sort(grid, xOf(grid, col), 100);
 }
 
 // The list is taken by value, so kHeaders itself stays unmarked.
@@ -115,6 +131,14 @@
         QTest::newRow("another column moves the mark and restarts")
             << QList<int>{1, 1, 2} << 2 << QStringList{u"Ann"_s, u"bob"_s, u"cy"_s}
             << marked(kHeaders, 2, up);
+        // The click on column 2 takes over the tag, so column 1 starts afresh: its earlier
+        // ascending sort does not make the next one descending.
+        QTest::newRow("back to the ticket: ascending again")
+            << QList<int>{1, 2, 1} << 1 << QStringList{u"9"_s, u"20"_s, u"100"_s}
+            << marked(kHeaders, 1, up);
+        QTest::newRow("back to the ticket twice: descending")
+            << QList<int>{1, 2, 1, 1} << 1 << QStringList{u"100"_s, u"20"_s, u"9"_s}
+            << marked(kHeaders, 1, down);
         QTest::newRow("right of the last column sorts column 0")
             << QList<int>{-1} << 0 << QStringList{u"c03"_s, u"b02"_s, u"A01"_s}
             << marked(kHeaders, 0, down);
@@ -128,12 +152,9 @@
         QFETCH(QStringList, headerTexts);
 
         Grid grid;
-        grid.resize(700, 300);
-        grid.show();
-        fill(grid);
-        FlexTools tools;
-        for (int col : clicks)
-            tools.Sort(grid, xOf(grid, col), 100);
+        showFilled(grid);
+        FlexTools tools;
+        clickHeaders(tools, grid, clicks);
 
         QCOMPARE(column(grid, sortedCol), order);
         QCOMPARE(headers(grid), headerTexts);
@@ -160,9 +181,7 @@
     {
         QFETCH(double, y);
         Grid grid;
-        grid.resize(700, 300);
-        grid.show();
-        fill(grid);
+        showFilled(grid);
         FlexTools tools;
         tools.Sort(grid, xOf(grid, 1), y);
         QCOMPARE(headers(grid), kHeaders);
@@ -184,6 +203,77 @@
         QCOMPARE(grid.tag(), u"3"_s);
         QCOMPARE(headers(grid), marked(kHeaders, 3, u"△"_s));
     }
+
+    void releasesOutsideTheHeaderKeepTheSort_data()
+    {
+        releasesOutsideTheHeaderDoNothing_data();
+    }
+
+    void releasesOutsideTheHeaderKeepTheSort()
+    {
+        QFETCH(double, y);
+        Grid grid;
+        showFilled(grid);
+        FlexTools tools;
+        clickHeaders(tools, grid, {1});
+        tools.Sort(grid, xOf(grid, 1), y);
+        QCOMPARE(column(grid, 1), (QStringList{u"9"_s, u"20"_s, u"100"_s}));
+        QCOMPARE(headers(grid), marked(kHeaders, 1, u"△"_s));
+        QCOMPARE(grid.tag(), u"1"_s);
+        // The direction is kept as well: the next header click is the second one.
+        clickHeaders(tools, grid, {1});
+        QCOMPARE(column(grid, 1), (QStringList{u"100"_s, u"20"_s, u"9"_s}));
+        QCOMPARE(headers(grid), marked(kHeaders, 1, u"▽"_s));
+    }
+
+    void anotherFlexToolsTurnsTheDirectionRound()
+    {
+        Grid grid;
+        showFilled(grid);
+        FlexTools first;
+        clickHeaders(first, grid, {1});
+        FlexTools second;
+        clickHeaders(second, grid, {1});
+        QCOMPARE(column(grid, 1), (QStringList{u"100"_s, u"20"_s, u"9"_s}));
+        QCOMPARE(headers(grid), marked(kHeaders, 1, u"▽"_s));
+        QCOMPARE(grid.tag(), u"1"_s);
+    }
+
+    void gridsSortedByOneFlexToolsStayIndependent()
+    {
+        Grid left;
+        Grid right;
+        showFilled(left);
+        showFilled(right);
+        FlexTools tools;
+        clickHeaders(tools, left, {1});
+        // The same column again, but the first click on this grid.
+        clickHeaders(tools, right, {1});
+        QCOMPARE(column(right, 1), (QStringList{u"9"_s, u"20"_s, u"100"_s}));
+        QCOMPARE(headers(right), marked(kHeaders, 1, u"△"_s));
+        // Another column on the right grid does not restart the left one.
+        clickHeaders(tools, right, {2});
+        clickHeaders(tools, left, {1});
+        QCOMPARE(column(left, 1), (QStringList{u"100"_s, u"20"_s, u"9"_s}));
+        QCOMPARE(headers(left), marked(kHeaders, 1, u"▽"_s));
+        QCOMPARE(left.tag(), u"1"_s);
+        QCOMPARE(column(right, 2), (QStringList{u"Ann"_s, u"bob"_s, u"cy"_s}));
+        QCOMPARE(right.tag(), u"2"_s);
+    }
+
+    void rowAddedAfterASortJoinsTheNextOne()
+    {
+        Grid grid;
+        showFilled(grid);
+        FlexTools tools;
+        clickHeaders(tools, grid, {1});
+        // The new row stays at the end until the next click, which still turns the direction.
+        grid.addItem(u"d04\t50\tdee\t3\t70\t"_s);
+        QCOMPARE(column(grid, 1), (QStringList{u"9"_s, u"20"_s, u"100"_s, u"50"_s}));
+        clickHeaders(tools, grid, {1});
+        QCOMPARE(column(grid, 1), (QStringList{u"100"_s, u"50"_s, u"20"_s, u"9"_s}));
+        QCOMPARE(headers(grid), marked(kHeaders, 1, u"▽"_s));
+    }
 };
 
 // The grids are widgets and need the QApplication that this macro creates.
